In the control panel tests, one slot checks both menus and the menu bar, one checks three unrelated boxes of Qt, and the tooltip and comma-locale slots also mix independent subjects. Qt Test ends a slot at its first failed check, so a single changed caption leaves everything after it unchecked. We want a failure to name the menu entry, box or behaviour that broke, while the others are still checked. Every present check must remain. The slots `menu` and `spanish_boxes_within_the_screen` may be replaced by others with new names.

The cause is how Qt Test reports. A failed `QCOMPARE` or `QVERIFY` returns from the slot, so whatever follows in that slot is not run. The comment in `menu()` relies on this: the fixed indexes are reached only when the list has the expected size. That protects the indexing, but it also means that one slot gives at most one finding about two menus and the bar.

Take a concrete case. Suppose the text of `GuardarImagen1` becomes "&Guardar...". Today `menu()` stops at the comparison of `items[4]->text()`. The shortcuts, the title of `Ver1`, its 4 entries and the order of the bar are then not looked at, and the failure is listed under the slot name `menu` alone. With one row per entry, the row "Guardar imagen" fails by name, and the rows for `Ver1` as well as the bar are still checked.

The second case is an entry inserted into `Archivo1` at position 3. Today the size comes out as 8 instead of 7 and the slot ends there. In the new form the count row for "Archivo" fails with 8 against 7. The row for position 3 fails because it finds an entry that is not a separator, and the row for position 4 fails because it finds the separator there. The rows for positions 0 to 2 pass, so the report shows where the list shifted.

I therefore divide the menu checks into four subjects. `menus` holds the title and the number of entries for each of the two menus. `menu_entries` holds what stands at a given position. `file_menu_has_no_shortcuts` covers the shortcuts, and `menu_bar` keeps the bar's object name and the comparison of its whole action list. The tables suit this file, because Qt Test already runs such `_data` slots here and prints the row name with a failure.

Not every entry has both a name and a text to compare. The second separator of `Archivo1` and the one in `Ver1` have no object name checked today, and `EtapasDelProceso1` has only its name checked, with a pointer to stages_window_test.cpp. I let a null `QString` in a row mean that this part is not compared, and the comment on the table says so. Inventing a caption or a separator name would assert something that the present checks do not establish.

Whether an entry is a separator gets a column of its own and is compared in every row. It cannot be derived from a missing text, since "Etapas del proceso" also has no text in its row and is not a separator. This is slightly stricter than today, where `isSeparator()` is required to be true for the separators but is not asked of the other entries. An action with its own caption and object name that the panel runs as a command is not a separator, so the stricter form should hold.

The positions need a guard. Today the size check comes first and protects `items[4]`. In `menu_entries` the count is another slot's business, so the slot must refuse a position beyond the list before it indexes. `QVERIFY(position < entries.size())` does that, and a menu that has lost entries then gives a failed row instead of a read past the end.

The two entries of `Archivo1` after `GuardarImagen1` get no row, because the present comment already says that the camera's entries are covered in camera_file_test.cpp. They still count towards the 7, and they are still among the actions whose shortcuts are examined. I keep the shortcut check to `Archivo1`, since that is the only menu for which it is made today. Extending it to `Ver1` would need a look at how those actions are created.

For the shortcuts I collect the texts of the offending entries and compare that list with an empty one. A plain `QVERIFY` in the loop stops at the first offender and does not say which entry it was. With the list, two entries that gain a shortcut appear together in one message.

The boxes have the same problem in a stronger form. `spanish_boxes_within_the_screen` opens a short error box, then one with 5000 digits, then the file dialog. If the first box's icon were not `QMessageBox::Critical`, neither of the other two would be opened at all. They share nothing except the Spanish translator, the parent widget, the `QtUserDialogs` object and, between the two error boxes, the `buttons` list, so each can have its own slot. The second box no longer needs `buttons.clear()`, because its list starts empty.

Each of the three slots sets up its own `QTranslator`. The present comment notes that a translator removes itself from the application when it is destroyed, so consecutive slots do not pile up translators. I considered a small struct holding the translator, the parent and the dialogs, but it would force a prefix on each use of `parent` and `dialogs`. Repeating four lines keeps the bodies as they are, and the installation can still be checked with `QVERIFY` in every slot.

The tooltip checks and the comma locale follow the same rule, but only need dividing. The tooltip that follows the typing needs a running panel of its own, whereas the breaking of a 200-digit text only calls `ui::field_tooltip` and needs no window. For the comma, a start-up picture that differs today also hides whether "28.28" is refused. In a separate slot the refusal is tested against a fresh `Running`, and comparing the whole error list still shows that there was exactly one error.

The cost is a few more viewers: one for each menu row plus some for the divided slots. A menu row builds a bare `Viewer` and waits for no repaint, so this should be cheap. Another option is to keep the long slots and add messages with `QVERIFY2`. That would name the culprit but would still skip everything behind it, which is the larger half of the problem.

What has to be pinned down is that no expectation is lost. The titles, the sizes 7 and 4, the names and texts, the separators, the empty shortcut lists and the order of the bar each have a place, and the box checks keep their values. Someone who runs `menu` or `spanish_boxes_within_the_screen` by name has to use the new slot names, so any build script that passes a slot name still has to be checked for these two. `comma_locale` and `tooltips` keep their names for the first part of what they check now.

@@ -9,7 +9,9 @@
 // per row. Tests of the layout build a bare Viewer with scripted dialogs, while those that need a
 // drawn picture, typing or an event loop start from Running. The locals are built anew for every
 // run, so no window state passes from one test to the next. Failures are read from the errors the
-// scripted dialogs collect, except where the real boxes are opened and inspected.
+// scripted dialogs collect, except where the real boxes are opened and inspected. Qt Test ends a
+// slot at its first failed check, so the menus' entries and the real boxes stand in rows and slots
+// of their own: one that breaks does not hide the others.
 class ControlPanelTest : public QObject {
     Q_OBJECT
 
@@ -135,7 +137,100 @@
         QCOMPARE(run.radio(0)->parentWidget()->objectName(), QStringLiteral("RadioGroup1"));
     }
 
-    void menu()
+    void menus_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("count");
+        // Separators count as entries. An entry added to a menu must change its count here.
+        QTest::newRow("Archivo") << "Archivo1" << "&Archivo" << 7;
+        QTest::newRow("Ver") << "Ver1" << "&Ver" << 4;
+    }
+
+    void menus()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, title);
+        QFETCH(int, count);
+        ScriptedDialogs dialogs;
+        Viewer viewer(dialogs, QStringLiteral("."));
+        auto* found = viewer.panel().findChild<QMenu*>(name);
+        QVERIFY(found != nullptr);
+        QCOMPARE(found->title(), title);
+        QCOMPARE(found->actions().size(), count);
+    }
+
+    void menu_entries_data()
+    {
+        // The position counts from 0 within the menu. A null name or text is not compared.
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("separator");
+        QTest::newRow("Abrir") << "Archivo1" << 0 << "Abrir1" << "&Abrir..." << false;
+        QTest::newRow("Archivo, first separator") << "Archivo1" << 1 << "N1" << QString() << true;
+        QTest::newRow("Salir") << "Archivo1" << 2 << "Salir1" << "&Salir" << false;
+        // The entries added to the menu follow its own three, after a second
+        // separator (the camera's are in camera_file_test.cpp).
+        QTest::newRow("Archivo, second separator")
+            << "Archivo1" << 3 << QString() << QString() << true;
+        QTest::newRow("Guardar imagen")
+            << "Archivo1" << 4 << "GuardarImagen1" << "&Guardar imagen..." << false;
+        QTest::newRow("Ajustar al modelo")
+            << "Ver1" << 0 << "AjustarAlModelo1" << "&Ajustar al modelo" << false;
+        QTest::newRow("Cámara inicial")
+            << "Ver1" << 1 << "CamaraInicial1" << QStringLiteral("&Cámara inicial") << false;
+        QTest::newRow("Ver, separator") << "Ver1" << 2 << QString() << QString() << true;
+        // More about this one in stages_window_test.cpp.
+        QTest::newRow("Etapas del proceso")
+            << "Ver1" << 3 << "EtapasDelProceso1" << QString() << false;
+    }
+
+    void menu_entries()
+    {
+        QFETCH(QString, menu);
+        QFETCH(int, position);
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(bool, separator);
+        ScriptedDialogs dialogs;
+        Viewer viewer(dialogs, QStringLiteral("."));
+        auto* owner = viewer.panel().findChild<QMenu*>(menu);
+        QVERIFY(owner != nullptr);
+        const QList<QAction*> entries = owner->actions();
+        // menus() checks the exact count; here a menu that is too short must fail the row and not
+        // be read past its end.
+        QVERIFY(position < entries.size());
+        const QAction* entry = entries[position];
+        QCOMPARE(entry->isSeparator(), separator);
+        if (!name.isNull()) {
+            QCOMPARE(entry->objectName(), name);
+        }
+        if (!text.isNull()) {
+            QCOMPARE(entry->text(), text);
+        }
+    }
+
+    // The "&" in the texts gives keys that work while the menu is open, not shortcuts.
+    void file_menu_has_no_shortcuts()
+    {
+        ScriptedDialogs dialogs;
+        Viewer viewer(dialogs, QStringLiteral("."));
+        auto* file_menu = viewer.panel().findChild<QMenu*>(QStringLiteral("Archivo1"));
+        QVERIFY(file_menu != nullptr);
+        const QList<QAction*> items = file_menu->actions();
+        // Collected first, so that a failure names all the entries concerned.
+        QStringList with_shortcut;
+        for (QAction* item : items) {
+            if (!item->shortcuts().isEmpty()) {
+                with_shortcut << item->text();
+            }
+        }
+        QCOMPARE(with_shortcut, QStringList());
+    }
+
+    void menu_bar()
     {
         ScriptedDialogs dialogs;
         Viewer viewer(dialogs, QStringLiteral("."));
@@ -143,38 +238,8 @@
         QCOMPARE(panel.menuBar()->objectName(), QStringLiteral("MainMenu1"));
         auto* file_menu = panel.findChild<QMenu*>(QStringLiteral("Archivo1"));
         QVERIFY(file_menu != nullptr);
-        QCOMPARE(file_menu->title(), QStringLiteral("&Archivo"));
-        const QList<QAction*> items = file_menu->actions();
-        // A failed QCOMPARE leaves the method, so the fixed indexes below are reached only when
-        // the list has exactly these entries. An entry added to the menu must change this count.
-        QCOMPARE(items.size(), 7);
-        QCOMPARE(items[0]->objectName(), QStringLiteral("Abrir1"));
-        QCOMPARE(items[0]->text(), QStringLiteral("&Abrir..."));
-        QCOMPARE(items[1]->objectName(), QStringLiteral("N1"));
-        QVERIFY(items[1]->isSeparator());
-        QCOMPARE(items[2]->objectName(), QStringLiteral("Salir1"));
-        QCOMPARE(items[2]->text(), QStringLiteral("&Salir"));
-        // The entries added to the menu follow its own three, after a second
-        // separator (the camera's are in camera_file_test.cpp).
-        QVERIFY(items[3]->isSeparator());
-        QCOMPARE(items[4]->objectName(), QStringLiteral("GuardarImagen1"));
-        QCOMPARE(items[4]->text(), QStringLiteral("&Guardar imagen..."));
-        // The "&" in the texts gives keys that work while the menu is open, not shortcuts, so this
-        // list stays empty for them.
-        for (QAction* item : items) {
-            QVERIFY(item->shortcuts().isEmpty());
-        }
         auto* view_menu = panel.findChild<QMenu*>(QStringLiteral("Ver1"));
         QVERIFY(view_menu != nullptr);
-        QCOMPARE(view_menu->title(), QStringLiteral("&Ver"));
-        const QList<QAction*> views = view_menu->actions();
-        QCOMPARE(views.size(), 4);
-        QCOMPARE(views[0]->objectName(), QStringLiteral("AjustarAlModelo1"));
-        QCOMPARE(views[0]->text(), QStringLiteral("&Ajustar al modelo"));
-        QCOMPARE(views[1]->objectName(), QStringLiteral("CamaraInicial1"));
-        QCOMPARE(views[1]->text(), QStringLiteral("&Cámara inicial"));
-        QVERIFY(views[2]->isSeparator());
-        QCOMPARE(views[3]->objectName(), QStringLiteral("EtapasDelProceso1"));  // stages_window_test.cpp
         // Comparing the whole list fixes the order of the menus and also fails if a third one
         // appears in the bar.
         QCOMPARE(panel.menuBar()->actions(),
@@ -255,7 +320,11 @@
         QCOMPARE(run.edit(12)->text(), QStringLiteral("28,28"));
         QCOMPARE(run.state().params.prp.z, 28.28);
         QCOMPARE(run.scene().screen(), drawn(kHousePerspective));
-
+    }
+
+    void comma_locale_refuses_a_point()
+    {
+        Running run(QStringLiteral(","));
         // With "," as the separator a point is not accepted as well: the text is refused and
         // quoted in the message as typed. Comparing the whole list also shows that there was just
         // one error.
@@ -353,10 +422,19 @@
                  QStringLiteral("PRP z: punto de referencia de proyección, coordenada n\n28.28"));
         QCOMPARE(ui::field_parameter_text(15),
                  QStringLiteral("u-min: ventana en el plano de vista, coordenada u mínima"));
+    }
+
+    void tooltip_follows_the_typing()
+    {
+        Running run;
         // No redraw is asked for here, so the tooltip must follow the typing itself.
         type_into(run.edit(1), QStringLiteral("-12345678901234567890"));
         QCOMPARE(run.edit(1)->toolTip(), ui::field_parameter_text(1) + "\n-12345678901234567890");
-        // A text too long for one line is broken into lines.
+    }
+
+    // A text too long for one line is broken into lines.
+    void long_tooltip_text_is_broken_into_lines()
+    {
         const QString digits(200, u'7');
         QCOMPARE(ui::field_tooltip(3, digits),
                  ui::field_parameter_text(3) + u'\n' + digits.left(64) + u'\n' + digits.mid(64, 64) +
@@ -411,10 +489,9 @@
         QVERIFY(run.radio(checked)->isChecked());
     }
 
-    // Qt's own texts are Spanish: the error box's buttons and the file
-    // dialog. A message too long for the screen is shortened in the middle,
-    // whole under the details.
-    void spanish_boxes_within_the_screen()
+    // The error box: its title, message, diagnosis and icon, and Qt's own
+    // button text in Spanish.
+    void spanish_error_box()
     {
         // A QTranslator removes itself from the application when destroyed, so the Spanish texts
         // last only as long as this test.
@@ -447,13 +524,22 @@
         QCOMPARE(main_text, QStringLiteral("Floating point division by zero."));
         QCOMPARE(informative, meaning);
         QCOMPARE(icon, QMessageBox::Critical);
+    }
+
+    // A message too long for the screen is shortened in the middle, whole
+    // under the details, whose button is Spanish too.
+    void long_error_within_the_screen()
+    {
+        QTranslator spanish;
+        QVERIFY(ui::install_spanish_qt_texts(spanish));
+        QWidget parent;
+        ui::QtUserDialogs dialogs;
 
         const QString long_text =
             QStringLiteral("'") + QString(5000, u'9') + QStringLiteral("' is not a valid floating point value.");
         QString detailed, shown;
         int width = 0;
-        // The lambda appends to the list, which still holds the first box's button.
-        buttons.clear();
+        QStringList buttons;
         inspect_next_modal([&](QWidget* widget) {
             auto* box = qobject_cast<QMessageBox*>(widget);
             QVERIFY(box != nullptr);
@@ -475,6 +561,16 @@
                  qPrintable(QString::number(width)));
         QVERIFY(buttons.contains(QStringLiteral("Aceptar")));
         QVERIFY(buttons.contains(QStringLiteral("Mostrar los detalles...")));
+    }
+
+    // Qt's own texts in the file dialog are Spanish, and cancelling it
+    // chooses nothing.
+    void spanish_file_dialog()
+    {
+        QTranslator spanish;
+        QVERIFY(ui::install_spanish_qt_texts(spanish));
+        QWidget parent;
+        ui::QtUserDialogs dialogs;
 
         QStringList labels;
         // Reading the labels and buttons needs Qt's own file dialog, as a native one has no child
